When a block is processed with the context bypassed, SevenModeSvf leaves its filter states frozen, so switching bypass off releases leftovers of audio from before the bypass as a click. The filter should resume as though it had been running throughout, while bypassed output stays equal to the input.

In process, a bypassed context takes an early return. It copies the input block to the output block if the two differ, and then leaves before the sample loop and before flushStates. No sample reaches processSample during that time, so the states keep the values from the last block that was filtered. When bypass ends, the first filtered sample is computed from those old values, however long the bypass lasted.

Take the low-pass at 1000 Hz, quality 0.7071 and 48000 Hz, settled on a constant input of 0.5, so that its second state is 0.5. Bypass it, let the input fall to silence for a second, then resume. Under the present lines the first output is about 0.498 although the input is 0, and that tail then decays audibly. With the states following the input, they have long since settled to 0, and the first output is 0. The opposite case fails too: a filter bypassed with zero states that resumes on a steady 0.5 starts near 0.002 and climbs, where it should give 0.5 at once.

Clearing the states on bypass would be cheaper, but it cures only the first case, because the second one already starts from zero states. I therefore drop the early return and let the sample loop call processSample in both situations, writing either the input or the filtered value. The input has to be read into a local first, because a replacing context normally has x and y pointing at the same samples. Bypassed output remains the exact input value. The price is that a bypassed block now costs about as much as a filtered one, which I accept for a filter this small.

Bypassed blocks now also reach flushStates, which they need: a NaN arriving during bypass enters the states, and the cleaning clears that channel at the end of the block. A test should run two filters on the same signal, bypass one of them for a middle block, and require that block to equal its input and the following block to match the other filter exactly. The silence case above makes a good second check.

@@ -116,13 +116,6 @@
     auto& out = context.getOutputBlock();
     const auto numSamples = out.getNumSamples();
 
-    if (context.isBypassed)
-    {
-        if (in != out)
-            out.copyFrom (in);
-        return;
-    }
-
     for (size_t channel = 0; channel < out.getNumChannels(); ++channel)
     {
         const auto* x = in.getChannelPointer (juce::jmin (channel, in.getNumChannels() - 1));
@@ -136,8 +129,15 @@
             continue;
         }
 
+        // A bypassed block passes its input unchanged, but the states still follow that input.
+        // Left frozen, they would release the audio from before the bypass as a click on resuming.
         for (size_t i = 0; i < numSamples; ++i)
-            y[i] = processSample ((int) channel, x[i]);
+        {
+            // Read first, because x and y usually point at the same samples.
+            const float input = x[i];
+            const float filtered = processSample ((int) channel, input);
+            y[i] = context.isBypassed ? input : filtered;
+        }
     }
 
     flushStates();
